Three checks in the DatesAndCleanUp test compare a routine's result with a second, separate reading of the system clock. If midnight, New Year or a daylight-saving switch falls between the two readings, the check fails although the routine is right. These checks should hold whenever the test runs, and a wrong result must still be reported at the check concerned.

Three expectations depend on the current moment. `strNiceDateDefault("12345.6.2003.9", "10.05.2004")` is compared with today's date, `strNiceDate("3.4.")` with a text that ends in the current year, and `timeZoneOffset()` with the current offset from UTC. In each case the test reads the clock itself through `QDate::currentDate()` or `QDateTime::currentDateTime()`, while the routine probably does its own reading inside. These are two moments, and nothing ensures that they give the same date, year or offset. The order in which the two arguments of `EXPECT_EQ` are evaluated does not help, because either order leaves a gap.

Take the first check on 10 May 2024, just before midnight. The routine returns "10.05.2024", the day changes, and the expected text becomes "11.05.2024", so the present line fails with nothing wrong in the routine. With the new code the expected value is read before the call as "10.05.2024" and after it as "11.05.2024". They differ, so the call is repeated. The second round gives "11.05.2024" for the result and for the reading after it, which matches the reading carried over, and the comparison passes. At any ordinary time the first round already agrees, and the routine is called once, as it is today.

Reading the clock once and storing the date before the call would only move the gap, since the day can still change before the routine looks. Accepting either the earlier or the later value would work, but it loosens the check and needs two comparisons in each place. Bracketing the call with two equal readings keeps an exact comparison. I put this into one small template, because the three checks differ only in the routine and in the expected value. The template takes both as callables, so it works for the text results as well as for the number of minutes.

The helper returns the result and the expected value as a pair instead of calling `EXPECT_EQ` itself. A failure is then still reported at the line of the check in question, with both values printed. The loop cannot hide a wrong result, because it compares only the two expected readings with each other and never looks at what the routine returned. It ends as soon as two successive readings agree. For values that change at most once a day, that means a second round at the latest in practice.

The inputs and the expected texts stay as they are, so the checks ask for the same results as before: the full current date for the impossible day, the current year for the missing one, and the negated offset in minutes. `std::make_pair` needs `<utility>`, which I include explicitly. The boundary itself cannot be provoked without setting the system clock, so I do not add a case for it.

@@ -13,7 +13,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+// For routines that read the clock: gives the routine's result and the value expected for it. The
+// day, the year or the offset from UTC may change between the call and the test's own look at the
+// clock, so the call is repeated until the expected value is the same before and after it.
+template <typename Routine, typename Expected>
+auto atOneMoment(Routine routine, Expected expected)
+{
+    auto before = expected();
+    for (;;) {
+        const auto actual = routine();
+        const auto after = expected();
+        if (before == after)
+            return std::make_pair(actual, after);
+        before = after;
+    }
+}
 // The separators of a German system: thousands ".", decimal ",", date ".", time ":".
 struct GermanSeparators {
     // Members are initialised before the constructor body runs, so this holds the old separators.
@@ -327,7 +344,9 @@
     // The missing year is taken from the second argument.
     EXPECT_EQ(strNiceDateDefault("3.4.", "10.05.2004"), "03.04.2004");
     EXPECT_EQ(strNiceDateDefault("", "10.05.2004"), "10.05.2004");
-    EXPECT_EQ(strNiceDateDefault("12345.6.2003.9", "10.05.2004"), QDate::currentDate().toString("dd.MM.yyyy").toStdString()); // day 1234
+    const auto today = atOneMoment([] { return strNiceDateDefault("12345.6.2003.9", "10.05.2004"); },
+                                   [] { return QDate::currentDate().toString("dd.MM.yyyy").toStdString(); });
+    EXPECT_EQ(today.first, today.second); // day 1234
     // Missing seconds become 00 and a dot may separate the parts, but four parts are no time and
     // give an empty text.
     EXPECT_EQ(strNiceTime("9.5"), "09:05:00");
@@ -335,7 +354,9 @@
     // Digits are grouped in pairs from the front; with an odd count the last group has three.
     EXPECT_EQ(strNicePhone("1234567"), "12 34 567");
     // Without a default text the current year is filled in.
-    EXPECT_EQ(strNiceDate("3.4."), "03.04." + std::to_string(QDate::currentDate().year()));
+    const auto thisYear = atOneMoment([] { return strNiceDate("3.4."); },
+                                      [] { return "03.04." + std::to_string(QDate::currentDate().year()); });
+    EXPECT_EQ(thisYear.first, thisYear.second);
 
     const TDateTime d = EncodeDate(2004, 5, 10) + EncodeTime(13, 2, 3, 0);
     EXPECT_EQ(dateYear(d), 2004);
@@ -381,7 +402,9 @@
     EXPECT_EQ(dateQuicken(EncodeDate(2004, 12, 31), r), EncodeDate(2005, 12, 31));
     // The offset is what must be added to local time to reach UTC, in minutes: two hours east of
     // it gives -120.
-    EXPECT_EQ(timeZoneOffset(), -QDateTime::currentDateTime().offsetFromUtc() / 60);
+    const auto offset = atOneMoment([] { return timeZoneOffset(); },
+                                    [] { return -QDateTime::currentDateTime().offsetFromUtc() / 60; });
+    EXPECT_EQ(offset.first, offset.second);
 }
 
 TEST(XProcs, Addresses)
